The tests for the developers' completion check run each generator only with a configured count of 0. They would still pass if a generator ignored the check and merely treated 0 as "no limit". Please cover a configured count that is above zero but smaller than what the level offers, for titles, pairs and pictures. For pairs and pictures, also show that the configured count applies again once the check is off. The number of placed objects should be pinned for pairs and pictures too, including an odd number of places for pairs, because the spare place is so far only claimed in a comment.

The fixture turns the completion check on and, by its own comment, leaves every generator's `num` at 0, so that the target has to come from the level. That separates "uses the level" from "uses `num`" only if 0 has no special meaning. A generator that reads 0 as "not configured, take everything" would pass the same checks without ever looking at `check_level_complete_ability`. The need is therefore a second value of `num`, one that is a real count and still differs from what the level gives.

The value I choose is 1. For the titles, two elements are given, so a generator that obeys `num` would aim at one entry and one that obeys the check aims at two. For the pairs, six places make room for three pairs against a configured single pair. For the pictures, two names are set against a configured single picture. In each case the two readings give different numbers, and the smaller one is still an ordinary configuration that a level could carry.

A larger `num` would also differ from the level, but it makes a weaker case. With three places and a count of five, a shortfall could come from the places running out or from the names running out, and the expected number would no longer point at one cause. A count below the offer has no such ambiguity, because there is always room for everything the check asks for.

For pairs and pictures I also want the opposite direction inside the same test. After the first generation I call `testing::use_default_config()`, which empties the application configuration and reloads the registered values, and then generate again with the same generator. With the check on, `num_left()` is 3 for six places. With it off, it is 1, and two objects are placed. The pictures go from a task of size 2 to a task of size 1 with one object. Since the generator, its `num` and the number of places stay the same, the check is the only setting that changes between the two calls. I assert that the flag reads false before the second generation, so that a configuration that did not reset is not mistaken for a generator fault.

I do not add that second half to the titles. The titles generator builds its task from the given elements first and then tops it up, and whether a `num` below the number of given elements cuts that list short would still have to be checked. The expectation with the check on is clear: both elements come although `num` is 1.

The existing pairs test checks the count in the task list but not what lands on the places. Three pairs on six places mean six creation records, because each pair takes two places and the filling percentage is 0. The percentage for objects that are not always present is 100, so thinning out has nothing to take away. Expecting `result.objs.size()` to be 6 therefore follows from the same setup, and it would catch a pair that is counted but not placed.

The pictures test has a similar gap. Its comment says that the third place stays spare, yet only the size of the task list is checked, and a generator that put an object on all three places would pass. I add the expectation that two objects are placed. For pairs, the matching case is an odd number of places: with five of them, 5 / 2 gives two pairs, so `num_left()` is 2 and four objects are placed. Present tests use only six places there, where nothing is left over.

The random draws need some care, since the generators choose objects and places at random. None of the new expectations names a particular object or place; they only count entries, pairs and records. The second generation in a test continues the random sequence of the first, which is harmless for the same reason. I also leave the check for the count report in the existing pairs test as it stands, because it already covers the message for a target that differs from `num`.

The comment above the fixture has to change along with this. It says that every generator's `num` stays at 0, which stops being true once some tests configure 1. The new wording says that `num` is 0 or below what the level offers, and that tests comparing with the configured count turn the check off themselves. The remark about the game being built before `SetUp` runs still holds and stays.

@@ -20,8 +20,9 @@
 namespace kovra::game::logic {
 namespace {
 
-// Turns the completion check on for each test and leaves every generator's num at 0, so what a
-// generator aims at has to come from the level. The game member is built before SetUp runs, so it
+// Turns the completion check on for each test. A generator's num is 0 or less than the level
+// offers, so what it aims at has to come from the level. Tests that compare with the configured
+// count turn the check off again themselves. The game member is built before SetUp runs, so it
 // starts before the option is set.
 class CheckAll : public ::testing::Test {
 protected:
@@ -56,6 +57,18 @@
     EXPECT_EQ(result.tasks_list->size(), 2u);  // the compound completion counts towards the target
 }
 
+// A count that is configured but smaller than the given elements does not cap the target.
+TEST_F(CheckAll, TitlesIgnoreASmallerCount)
+{
+    NecessaryObjectsTitles generator;
+    generator.set_num(1);
+    auto compound = std::make_shared<TaskElementCompoundComplete>();
+    compound->set_presentation_data_id(BasicStrDup<char>("clock"));
+    generator.set_given_task_elements({make_task_element_obj_by_title("t_lamp"), compound});
+    const GenerationResult result = generator.generate_objs(started.game, empty_places(3), 0.0f, 100.0f);
+    EXPECT_EQ(result.tasks_list->size(), 2u);
+}
+
 // Six places make room for 6 / 2 = 3 pairs. The target of 3 differs from num, yet no report about
 // the count may appear.
 TEST_F(CheckAll, PairsAimAtHalfThePlacesWithoutCountReport)
@@ -64,9 +77,34 @@
     kovra::testing::LogCapture log;
     const GenerationResult result = generator.generate_objs(started.game, empty_places(6), 0.0f, 100.0f);
     EXPECT_EQ(dynamic_cast<const TasksListPairs&>(*result.tasks_list).num_left(), 3);
+    EXPECT_EQ(result.objs.size(), 6u);  // two objects per pair, no place left over
     EXPECT_EQ(log.count(platform::utf8_to_ansi("В задание не попало задаваемое число предметов")), 0);
     // The marking check still compares with num.
     EXPECT_FALSE(generator.check_marking(started.game, empty_places(6)));
+}
+
+// Of five places the odd one stays spare: 5 / 2 = 2 pairs.
+TEST_F(CheckAll, PairsLeaveTheOddPlaceSpare)
+{
+    NecessaryObjectsPairs generator(SearchPairsTaskMode::num);  // num 0
+    const GenerationResult result = generator.generate_objs(started.game, empty_places(5), 0.0f, 100.0f);
+    EXPECT_EQ(dynamic_cast<const TasksListPairs&>(*result.tasks_list).num_left(), 2);
+    EXPECT_EQ(result.objs.size(), 4u);
+}
+
+// One configured pair against room for three: the check decides which of the two counts.
+TEST_F(CheckAll, PairsFollowNumOnlyWithoutTheCheck)
+{
+    NecessaryObjectsPairs generator(SearchPairsTaskMode::num);
+    generator.set_num(1);
+    const GenerationResult all = generator.generate_objs(started.game, empty_places(6), 0.0f, 100.0f);
+    EXPECT_EQ(dynamic_cast<const TasksListPairs&>(*all.tasks_list).num_left(), 3);
+
+    testing::use_default_config();
+    ASSERT_FALSE(check_level_complete_ability.value());
+    const GenerationResult counted = generator.generate_objs(started.game, empty_places(6), 0.0f, 100.0f);
+    EXPECT_EQ(dynamic_cast<const TasksListPairs&>(*counted.tasks_list).num_left(), 1);
+    EXPECT_EQ(counted.objs.size(), 2u);
 }
 
 // Two names give two pictures although num is 0, and the third place stays spare.
@@ -76,6 +114,23 @@
     generator.set_presentation_names({BasicStrDup<char>("lamp"), BasicStrDup<char>("barrel_open")});
     const GenerationResult result = generator.generate_objs(started.game, empty_places(3), 0.0f, 100.0f);
     EXPECT_EQ(result.tasks_list->size(), 2u);
+    EXPECT_EQ(result.objs.size(), 2u);
+}
+
+// One configured picture against two names: the check decides which of the two counts.
+TEST_F(CheckAll, ImagesFollowNumOnlyWithoutTheCheck)
+{
+    NecessaryObjectsImages generator(ImageType::icon);
+    generator.set_num(1);
+    generator.set_presentation_names({BasicStrDup<char>("lamp"), BasicStrDup<char>("barrel_open")});
+    const GenerationResult all = generator.generate_objs(started.game, empty_places(3), 0.0f, 100.0f);
+    EXPECT_EQ(all.tasks_list->size(), 2u);
+
+    testing::use_default_config();
+    ASSERT_FALSE(check_level_complete_ability.value());
+    const GenerationResult counted = generator.generate_objs(started.game, empty_places(3), 0.0f, 100.0f);
+    EXPECT_EQ(counted.tasks_list->size(), 1u);
+    EXPECT_EQ(counted.objs.size(), 1u);
 }
 
 }  // namespace
